The main window tests only check runs that go from Start to the halt, and single steps of whole commands. Stop, Continue, Reset, the fast start, the two step-back commands and a step in the full-period mode have no behavioural check here, so a broken slot could go unnoticed. Please cover them through the window with the tiny micro-program: the registers, the command count and, where the status bar follows a run, its texts. The fast start must also refuse a start address outside memory. Stopping mid-run must be tested without depending on timing.

The header comment of these tests describes starting and stepping runs, and that is as far as the coverage of the run commands goes. MDIMain has more public slots for the same purpose: Stop, Continue, Reset, FastStart, StepBack and StepBackToBreakpoint. Each of them joins the window to run control, the processor or the history. If one of those connections breaks, the tests for Start and Step still pass.

I want these tests in the same fixture rather than in tests of RunControl alone. The risk I care about is in the window: which owner a slot calls, whether it checks the start address first, and whether the status bar catches up afterwards. The fixture already builds a real window over a Machine, and the tiny micro-program gives a simple observable. Each zero word adds one to A, and F000 halts.

Stop is the awkward one. If the event loop drives the run, the test has to call Stop after the first command and before the halt, and a slow machine could miss that interval. Longer periods would only make a miss less likely. RunControl::Tick is public and runs the enabled timer's tick, so the test can call Start, tick by hand until the command count reaches 1, call Stop, and tick until the machine is idle. The event loop does not run in between, so the window's own driver cannot add ticks.

With four zero words and F000 at address 0, I do not want to fix whether the stop comes after one command or two. That depends on whether the count moves before the next command is fetched, and the contract only promises the next command boundary. So the test reads the count, requires it to be at least 1 and below 4, and checks that A and the command counter both equal it. If the count is 2, both registers must read 0002. A stop in the middle of a command would probably break that agreement.

Continue then has to finish the same program. The final A is 0004 and the count is 5, because the halt is a command too. A Continue that behaves like Start would go back to address 0 and add to A again, and the check on 0004 would catch it. I leave the command counter out after a halt, since its value there depends on how the micro-program handles F000, which is not the subject of the test.

For the fast start I use the program at 010 and raise the three periods to 1000. This program takes 34 micro-commands, so with 1 ms ticks period 1 alone would need 34 seconds, which is more than the 20 seconds runUntilIdle allows. A FastStart that still waits for the periods therefore fails the idle assertion. A correct one ends with A at 0002 and a count of 3, and the status bar shows 3 commands and 34 micro-commands.

The status bar needs some care there. During a fast run the windows follow a refresh beat, so the machine may already be idle while a label still holds an older text. A small helper pumps the event loop until the panel shows the expected text or a limit passes, and then makes the ordinary comparison. A wrong text still fails; only its late arrival is tolerated. The registers and the count are read from the machine directly and need no such wait.

The fast start shares its address check with Start, as the declaration of startMachine says, but nothing here holds it to that. I add the case beside the existing refusals. With 800 typed and the command count still at 7 from that test, FastStart must show exactly one warning containing 000–7FF, leave the machine idle and leave the count at 7. Today a fast start that skipped the check would pass every test in this file.

In the full period, one Step is one micro-command. Three steps must therefore show 1, 2 and 3 micro-commands in the status bar while A stays at 0000. Switching to the short period and stepping once more must finish the command from where the machine rests, which gives A 0001, command counter 0001 and a count of 1. This covers the mode change inside a command as well as the two meanings of Step.

StepBack is easiest to judge by going forward first. After two steps the state is A 0002, counter 0002 and count 2. One step back must give 0001, 0001 and 1, and the next must give 0000, 0000 and 0. Stepping forward again must reach 0001, which shows that the restored state can still run and does not merely look right.

The history covers execution only, so an edit of a resting machine clears it. The same test sets A to sixteen ones, expects the history to be empty, and checks that StepBack then leaves A at FFFF. StepBackToBreakpoint gets its own test: with no breakpoint set it goes as far as the history reaches, which after a run from 010 is the place where Start began. There A is 0000, the counter is 0010 and the count is 0.

A bare Machine has its history switched off, and the window program turns it on. I have not confirmed whether the window class itself does this or its caller, so the step-back tests switch it on explicitly. That should be harmless if it is already on, because the history is still empty at that point. I do not check trace line counts after stepping back to the very beginning, since the start line makes that number less obvious than the registers.

Reset is checked after a finished run: A and the command counter return to 0000 and the micro-counter to 01. A Step afterwards must execute the word at address 0 again and leave A at 0001. That second half matters, because a reset that also wiped the micro-program would pass a check that looks at registers alone.

The repeated comparison of A, command counter and count goes into one fixture helper, so each place in a test reads as one line. The helper uses EXPECT rather than ASSERT, so a failure shows every one of the three values that differs. The header comment has to change too, because it says that the tests pump the event loop while the machine runs, and the stop test ticks by hand instead. No program code changes and no existing check is altered.

@@ -1,11 +1,13 @@
 /*
- * Drives the MDI main window end to end: start-up defaults, menus and shortcuts, starting and
- * stepping runs, the period fields, the settings file, child window frames and their layout, the
- * folders the file dialogs start in, and Russian texts in Qt's own widgets. Each fixture test
- * first writes whatever it needs into cfg.ini, then calls open() to build and start the window
- * over a Machine, a temporary folder and scripted dialogs. It then triggers actions or calls
- * window methods, pumps the event loop with runUntilIdle while the machine runs, and checks
- * registers, status bar texts, ini values and the log of dialogs the scripted dialogs recorded.
+ * Drives the MDI main window end to end: start-up defaults, menus and shortcuts, the run commands
+ * (start, fast start, stop, continue, reset, steps forward and back), the period fields, the
+ * settings file, child window frames and their layout, the folders the file dialogs start in, and
+ * Russian texts in Qt's own widgets. Each fixture test first writes whatever it needs into
+ * cfg.ini, then calls open() to build and start the window over a Machine, a temporary folder and
+ * scripted dialogs. It then triggers actions or calls window methods, pumps the event loop with
+ * runUntilIdle while the machine runs (or ticks it by hand with tickUntil, where the moment of a
+ * command matters), and checks registers, status bar texts, ini values and the log of dialogs the
+ * scripted dialogs recorded.
  */
 #include "app/mdi_main.h"
 
@@ -76,6 +78,25 @@
     // The tiny micro-program runs memory words. The three periods are set to 0, 1, 1 instead of
     // the 20, 100, 100 that start-up shows, so runs finish well within runUntilIdle's limit.
     machine.runControl.SetIntervals(0, 1, 1);
+  }
+  // Ticks the machine by hand until done() holds (or a tick limit). The event loop does not run
+  // meanwhile, so the window's driver adds no ticks and the place reached is always the same.
+  template <class Done>
+  void tickUntil(Done done, int limit = 10000) {
+    while (!done() && limit-- > 0) machine.runControl.Tick();
+  }
+  // Where the machine rests: A and the command counter in hex, and the commands counted so far.
+  void expectAt(const std::string& a, const std::string& commandCounter, int commands) {
+    EXPECT_EQ(BinToHex(machine.processor.Reg_Get_A()), a);
+    EXPECT_EQ(BinToHex(machine.processor.Reg_Get_CommandCounter()), commandCounter);
+    EXPECT_EQ(machine.trace.CCounter(), commands);
+  }
+  // The status panel's text, given time to follow a machine that already rests.
+  void expectStatus(int panel, const QString& text, int limitMs = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (window->statusText(panel) != text && t.elapsed() < limitMs) QTest::qWait(5);
+    EXPECT_EQ(window->statusText(panel), text);
   }
   // Text of the period field i (0 to 2); field 0 feeds runControl.Interval(1), as the Apply test
   // shows.
@@ -149,6 +170,24 @@
   EXPECT_FALSE(window->driver().active());  // an idle machine lets the timer sleep
 }
 
+TEST_F(MainWindowFixture, FastStartDoesNotWaitForThePeriods) {
+  open();
+  loadTinyProgram();
+  vesk::testing::Poke(machine.memory, 0x10, {"0000", "0000", "F000"});
+  // At 1000 ticks of 1 ms, period 1 alone would take 34 s for the 34 micro-commands, more than
+  // runUntilIdle allows.
+  machine.runControl.SetIntervals(1000, 1000, 1000);
+  window->toolStrip().startAddress->setText("010");
+  window->FastStart();
+  runUntilIdle();
+  ASSERT_TRUE(machine.runControl.Idle());
+  EXPECT_EQ(BinToHex(machine.processor.Reg_Get_A()), "0002");
+  EXPECT_EQ(machine.trace.CCounter(), 3);
+  expectStatus(1, "Выполнено команд : 3 ");
+  expectStatus(2, "Выполнено микрокоманд : 34 ");
+  expectStatus(5, "Состояние : Останов ");
+}
+
 TEST_F(MainWindowFixture, StepExecutesOneWholeCommand) {
   open();
   loadTinyProgram();
@@ -164,6 +203,47 @@
   // Each Step runs exactly one command. The trace holds three lines: a start line written only by
   // the first step, then one line per command.
   EXPECT_EQ(machine.trace.LineCount(), 3);  // the start line of the first step, two commands
+}
+
+TEST_F(MainWindowFixture, StopRestsAtACommandBoundaryAndContinueFinishesTheRun) {
+  open();
+  loadTinyProgram();
+  vesk::testing::Poke(machine.memory, 0, {"0000", "0000", "0000", "0000", "F000"});
+  window->Start();
+  tickUntil([this] { return machine.trace.CCounter() >= 1; });
+  ASSERT_FALSE(machine.runControl.Idle());
+  window->Stop();
+  tickUntil([this] { return machine.runControl.Idle(); });
+  ASSERT_TRUE(machine.runControl.Idle());
+  // Whole commands only: A and the command counter both agree with the count, short of the HLT.
+  const int done = machine.trace.CCounter();
+  EXPECT_GE(done, 1);
+  EXPECT_LT(done, 4);
+  const std::string reached = "000" + std::to_string(done);
+  expectAt(reached, reached, done);
+  expectStatus(5, "Состояние : Останов ");
+  // Continue goes on counting where the stopped run left off.
+  window->Continue();
+  runUntilIdle();
+  EXPECT_EQ(BinToHex(machine.processor.Reg_Get_A()), "0004");
+  EXPECT_EQ(machine.trace.CCounter(), 5);
+}
+
+TEST_F(MainWindowFixture, ResetZeroesTheRegistersAndKeepsTheProgram) {
+  open();
+  loadTinyProgram();
+  vesk::testing::Poke(machine.memory, 0, {"0000", "F000"});
+  window->Start();
+  runUntilIdle();
+  EXPECT_EQ(BinToHex(machine.processor.Reg_Get_A()), "0001");
+  window->Reset();
+  EXPECT_EQ(BinToHex(machine.processor.Reg_Get_A()), "0000");
+  EXPECT_EQ(BinToHex(machine.processor.Reg_Get_CommandCounter()), "0000");
+  EXPECT_EQ(machine.processor.Micro_Reg_Get_CommandCounter(), "01");
+  // The word at address 0 runs again.
+  window->Step();
+  runUntilIdle();
+  EXPECT_EQ(BinToHex(machine.processor.Reg_Get_A()), "0001");
 }
 
 TEST_F(MainWindowFixture, ApplyWritesRoundedPeriodsAndRefusesThreeZeros) {
@@ -219,6 +299,24 @@
   EXPECT_FALSE(window->action("mnuProcessor_ByMicroCommands")->isChecked());
 }
 
+TEST_F(MainWindowFixture, InTheFullPeriodAStepIsOneMicroCommand) {
+  open();
+  loadTinyProgram();
+  vesk::testing::Poke(machine.memory, 0, {"0000", "F000"});
+  window->SetMode(1);
+  for (int step = 1; step <= 3; ++step) {
+    window->Step();
+    runUntilIdle();
+    expectStatus(2, QString("Выполнено микрокоманд : %1 ").arg(step));
+  }
+  EXPECT_EQ(BinToHex(machine.processor.Reg_Get_A()), "0000");
+  // Back in the short period, one step finishes the command from where the machine rests.
+  window->SetMode(2);
+  window->Step();
+  runUntilIdle();
+  expectAt("0001", "0001", 1);
+}
+
 TEST_F(MainWindowFixture, DefaultMicroProgramIsLoadedRelativeToTheProgramFolder) {
   MicroMemory mm;
   vesk::testing::LoadTinyMicroProgram(mm);
@@ -249,6 +347,44 @@
   EXPECT_FALSE(button->isChecked());
   window->action("mnuProcessor_Interrupt")->trigger();
   EXPECT_TRUE(button->isChecked());
+}
+
+TEST_F(MainWindowFixture, StepBackUndoesCommandsUntilTheMachineIsEdited) {
+  open();
+  loadTinyProgram();
+  vesk::testing::Poke(machine.memory, 0, {"0000", "0000", "F000"});
+  machine.history.SetEnabled(true);  // a bare Machine starts with it off
+  for (int step = 0; step < 2; ++step) {
+    window->Step();
+    runUntilIdle();
+  }
+  expectAt("0002", "0002", 2);
+  window->StepBack();
+  expectAt("0001", "0001", 1);
+  window->StepBack();
+  expectAt("0000", "0000", 0);
+  // The restored machine runs on as it did the first time.
+  window->Step();
+  runUntilIdle();
+  expectAt("0001", "0001", 1);
+  // An edit of the resting machine forgets the history, so the edited value stays.
+  machine.processor.Reg_Set_A(std::string(16, '1'));
+  EXPECT_TRUE(machine.history.Empty());
+  window->StepBack();
+  expectAt("FFFF", "0001", 1);
+}
+
+TEST_F(MainWindowFixture, StepBackToBreakpointWithNoneSetReturnsToTheStart) {
+  open();
+  loadTinyProgram();
+  vesk::testing::Poke(machine.memory, 0x10, {"0000", "0000", "F000"});
+  machine.history.SetEnabled(true);
+  window->toolStrip().startAddress->setText("010");
+  window->Start();
+  runUntilIdle();
+  EXPECT_EQ(machine.trace.CCounter(), 3);
+  window->StepBackToBreakpoint();
+  expectAt("0000", "0010", 0);
 }
 
 TEST_F(MainWindowFixture, ArrangingWithNothingMinimizedMovesNothing) {
@@ -406,6 +542,16 @@
     EXPECT_EQ(machine.trace.CCounter(), 7) << "the command count is left alone";
     EXPECT_EQ(machine.processor.Reg_Get_CommandCounter(), std::string(16, '0'));
   }
+  // The fast start refuses such an address in the same way.
+  dialogs.shown.clear();
+  window->toolStrip().startAddress->setText("800");
+  window->FastStart();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, "tell");
+  EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Warning);
+  EXPECT_TRUE(dialogs.shown[0].text.contains("000–7FF")) << dialogs.shown[0].text.toStdString();
+  EXPECT_TRUE(machine.runControl.Idle());
+  EXPECT_EQ(machine.trace.CCounter(), 7);
   // 7FF is the last word and starts there.
   vesk::testing::Poke(machine.memory, 0x7FF, {"F000"});
   dialogs.shown.clear();
